Traffic vehicles accept bad setup and bad input silently, and the fault only surfaces later as odd behaviour on the road. The log should carry a warning, naming the vehicle, when one is measured while rotated, has no box collider, or has enough colliders of its own to fill a ray's hit buffer. The same goes for a trip whose speed is not positive and finite, a lane change that is not finite or interrupts a running one, and a vehicle without a pool that is deactivated for the player's bike. Driving behaviour must stay as it is, and a healthy vehicle must log nothing new.

The vehicle takes several inputs on trust. Measure stores the box offset, the first box collider and the collider list, then ends without checking whether they are usable. Init divides by whatever speed it receives, ChangeLane copies its two arguments into the lane-change state, and FrontCheck falls back to SetActive(false) when there is no pool. None of these places tells the log that something is wrong, so whoever investigates has to work back from a wrong shade time or a vehicle standing between lanes.

Measure is the best place for the setup checks, because the header describes measuring as something done once at creation and again only for tools. The rotation check derives the angle from the quaternion's w, which is the cosine of half the angle. I take the absolute value because q and -q are the same rotation, and I cap it at 1 so that rounding cannot push acos out of its domain. The threshold is one degree, well above float noise. If there is no box at all, the function returns before these checks; that case should already have its own error, and a missing box collider would only repeat it.

As an example, take a vehicle 4 m long and 2 m wide, measured while turned 90 degrees about y. Its w is about 0.7071, so the new code reports roughly 90 degrees. The world box then has a half extent of 1 along z instead of 2, and Init at 20 m/s computes a shade time of 0.1 s instead of 0.2 s. Today that wrong value is stored silently. With the warning it is still stored, but the log names the vehicle and the angle. Correcting the measurement would change results, which is a separate decision.

The other two setup checks concern consequences outside Measure. Some tools dereference BoxCollider() directly, so a null one deserves a message where it is first known. The collider count matters because the header limits each ray to kMaxHits, which is 5, nearest first. A vehicle with five or more colliders could fill that buffer with its own and miss whatever lies behind them. I considered detecting this in the rays themselves, but that would repeat every frame and need a flag in the header. A count at measuring time says only that it may happen, and the message is worded that way.

In Init I warn when the speed is not finite or is at most zero. Init(0) for a vehicle with a half length of 2 gives 4 / 0, so timeToShadow_ is infinite, and the present code says nothing. The new code logs 0 m/s with the infinite shade time and then continues as before. I include the shade time because it is the derived value that explains an exposure that never moves. I don't reject the speed, since a standing vehicle may be intended by a tool or a test.

ChangeLane needs two separate warnings. A non-finite offset or duration can never give a proper move, whereas a duration of zero is an accepted way to change lane at once, so it must stay silent. An interrupted change is legal too, but the new offset counts from the current x: if the vehicle has reached x = 1 and receives -2.85, the target is -1.85, which is probably not a lane. That warning has to come before the assignments, because it reports the old offset, timer and duration.

The pool-less branch in FrontCheck has one trap. UpdateVehicle is a direct call, so a lane that still holds the vehicle could keep updating it after it is inactive, and the branch could run every frame. I therefore log only while activeSelf() is true, just before deactivation. The normal return to the pool logs nothing, which also keeps formatting allocations out of ordinary traffic.

Tests can subscribe to the log and check that each fault produces its warning with the vehicle's name. They should also pin the quiet cases: an unrotated vehicle with one box collider, a positive speed, a zero-duration lane change with none running, and a second update of a vehicle already deactivated without a pool. Positions, speeds and shade times should be asserted unchanged alongside the messages, since the purpose here is only to report.

@@ -69,6 +69,21 @@
   boundsRelativePosition_ = transform().position() - localBounds_.center();
   boxCollider_ = gameObject()->GetComponentInChildren<engine::BoxCollider>(true);
   ownColliders_ = colliders;
+  // Without any box the error above has said it all; the checks below would only repeat it.
+  if (boxes.empty()) return;
+  // |w| is the cosine of half the angle; the sign is dropped because q and -q are the same rotation.
+  float turned = glm::degrees(2.f * std::acos(std::min(std::fabs(transform().rotation().w), 1.f)));
+  if (turned > 1.f)
+    engine::Log::Warning(
+        "[TRAFFIC] Traffic vehicle '{0}' is measured while turned by {1} degrees; its extents and box centre may be off",
+        name(), turned);
+  if (!boxCollider_)
+    engine::Log::Warning("[TRAFFIC] Traffic vehicle '{0}' has no box collider", name());
+  // A ray keeps the nearest hits only, and the vehicle's own are skipped after the cast.
+  if (ownColliders_.size() >= size_t(kMaxHits))
+    engine::Log::Warning(
+        "[TRAFFIC] Traffic vehicle '{0}' has {1} colliders but a ray keeps {2} hits; its own may hide other objects",
+        name(), ownColliders_.size(), kMaxHits);
 }
 
 // With the position at the origin and a measured centre of (0, 1, 0.5), the offset is (0, -1,
@@ -82,6 +97,10 @@
   // A 4 m vehicle at 20 m/s gets 0.2 s. The value stays as set here when FrontCheck later lowers
   // the speed.
   timeToShadow_ = 2.f * HalfExtents().z / speed;
+  // Accepted as it is, but such a trip does not drive forward normally and its shade time is of no use.
+  if (!std::isfinite(speed) || speed <= 0.f)
+    engine::Log::Warning("[TRAFFIC] Traffic vehicle '{0}' starts a trip at {1} m/s (shade time {2} s)", name(), speed,
+                         timeToShadow_);
   EndLaneChange();
   CheckAndPaintVehicle();
 }
@@ -99,6 +118,16 @@
 // The offset counts from the x at the call, so a call during a running change starts a new one
 // from wherever the vehicle is.
 void TrafficVehicle::ChangeLane(float laneOffset, float time) {
+  // A duration of zero is a valid request (change at once), so only non-finite values are reported.
+  if (!std::isfinite(laneOffset) || !std::isfinite(time))
+    engine::Log::Warning("[TRAFFIC] Traffic vehicle '{0}' gets a lane change that is not finite: {1} m over {2} s",
+                         name(), laneOffset, time);
+  // Comes before the assignments below, which overwrite the state of the running change.
+  if (changingLane_)
+    engine::Log::Warning(
+        "[TRAFFIC] Traffic vehicle '{0}' starts a lane change of {1} m during one of {2} m ({3} of {4} s done); "
+        "it may end between lanes",
+        name(), laneOffset, changeLaneOffset_, changeLaneTimer_, changeLaneDuration_);
   changeLaneOrigX_ = transform().position().x;
   changeLaneOffset_ = laneOffset;
   changeLaneDuration_ = time;
@@ -158,10 +187,15 @@
     // A positive dot product means the same general direction; a bike coming the other way does
     // not send the vehicle back.
     if (bike && glm::dot(forward, bike->transform().forward()) > 0.f) {
-      if (pool)
+      if (pool) {
         pool->Return(this);
-      else
+      } else {
+        // Whoever still updates the inactive vehicle gets here again, so only the first time is logged.
+        if (gameObject()->activeSelf())
+          engine::Log::Warning(
+              "[TRAFFIC] Traffic vehicle '{0}' met the player's bike but has no pool; it is only deactivated", name());
         gameObject()->SetActive(false);
+      }
       return;
     }
     if (auto* other = c->gameObject()->GetComponentInParent<TrafficVehicle>(); other && other != this) {
